Preparing the static zero-point correction window decodes its English instruction texts afresh on every request. Its design text is also assembled at run time from nine separate strings, although the wording is fixed. Please make the design text and the English instructions for steps 0 and 4 available without that repeated work. Every character must stay as it is, including spaces and line breaks, and the German texts must not change.

fnc_VorStatNPKEntwurf returns a constant, but it computes that constant on each call. It decodes five literals through u(), creates four QString objects that hold only spaces, and joins the nine operands with eight + operators. Unless the build turns on Qt's string builder, the accumulating string probably has to be reallocated along the way as well. fnc_TextVorStatNPK has a milder form of the same problem: for English it runs QString::fromUtf8 over a fixed text and allocates a new string each time. Both functions serve the same window. The code that sets the window's texts asks for the instruction of the current step, and the window passes the design text on when it builds its dialog. The saving per call is small, but the work is pure waste.

QStringLiteral fits here because the texts are known at compile time. The compiler stores the UTF-16 data in the program, and the returned QString refers to it without decoding or allocating. I considered a function-local static QString, but it would still do the decoding and joining once, and it would add an initialisation check to every call. Calling reserve before the joins would remove the reallocations but keep all the decoding. Adjacent literals inside one QStringLiteral are merged by the compiler, so the design text can still be laid out step by step, with each run of spaces on its own line.

I leave the German branches on u(). Their texts contain umlauts, for example in "Durchführung" and "für", and u() explicitly decodes the bytes as UTF-8. In a QStringLiteral, the same letters would depend on the compiler reading the source file as UTF-8, and I would have to check that for every build setup. The English texts and the design text are plain ASCII, so that question does not arise for them. A short comment should explain why the two languages differ, otherwise someone may later "unify" them.

The results must be identical. For sprache 2 and kalibrierSchritt 4, the present code decodes the six lines beginning with "1.Switch on mode Lever Arm Calibration. \r" into a fresh string. The new code returns the same characters from static data, including the blank before that \r and the four-space indents. For sprache 1 and step 4, the call still goes through u() and gives the same German text. In the design text, the first sentence is 40 characters long and 15 spaces follow it, so "2. Align" starts at index 55 both before and after. None of these strings is null in either form, and a caller that modifies its copy detaches from the static data as usual.

The main risk is miscounting the spaces, because the numbers 15, 8, 24 and 10 turn into typed blanks. I therefore keep each count in a comment beside its run. The existing window test compares the label with fnc_VorStatNPKEntwurf itself, so it would not notice a wrong run. A useful test would compare the design text with an independently built expected string and check that it contains no \r. It would also compare both English steps with their exact texts.

@@ -141,10 +141,12 @@
         return QString();
     // Only 1 and 2 pass the check above, so de being false means English.
     const bool de = sprache == 1;
+    // The English texts are plain ASCII, so QStringLiteral stores them ready-made in the program.
+    // The German ones hold umlauts and keep going through u().
     if (kalibrierSchritt == 0)
         return de ? u("\rVor Durchführung der statischen Nullpunktkorrektur ist die Kreuzgelenkwelle am Normal abzukoppeln.")
-                  : u("Before implementing the static zero-point correction, the universal joint shaft has to be "
-                      "uncoupled from the normal");
+                  : QStringLiteral("Before implementing the static zero-point correction, the universal joint shaft "
+                                   "has to be uncoupled from the normal");
     if (kalibrierSchritt == 4)
         return de ? u("1.Modus Hebelarmkalibrierung einschalten. \r"
                       "2.Mit Break-Taste Markierung am Sechskant\r"
@@ -152,12 +154,12 @@
                       "3.Hebelarm für Linkskalibrierung 30 s an\r"
                       "    Sechskant waagerecht anhängen\r"
                       "4.Hebelarm abkoppeln")
-                  : u("1.Switch on mode Lever Arm Calibration. \r"
-                      "2.Align the mark on hexagon in vertical position\r"
-                      "    with the help of the 'Break' button.\r"
-                      "3.Mount the lever arm for the left-handed calib.\r"
-                      "    on the hexagon in horizontal position for 30 s.\r"
-                      "4.Uncouple the lever arm.");
+                  : QStringLiteral("1.Switch on mode Lever Arm Calibration. \r"
+                                   "2.Align the mark on hexagon in vertical position\r"
+                                   "    with the help of the 'Break' button.\r"
+                                   "3.Mount the lever arm for the left-handed calib.\r"
+                                   "    on the hexagon in horizontal position for 30 s.\r"
+                                   "4.Uncouple the lever arm.");
     return QString();
 }
 
@@ -170,13 +172,17 @@
 
 QString fnc_VorStatNPKEntwurf()
 {
-    // Builds one line with no \r: the four English steps joined by runs of 15, 8, 24 and 10
-    // spaces.
-    return u("1. Switch on mode Lever Arm Calibration.") + QString(15, QLatin1Char(' ')) +
-           u("2. Align the mark on hexagon in vertical position") + QString(8, QLatin1Char(' ')) +
-           u("with the help of the 'Break' button.") + QString(24, QLatin1Char(' ')) +
-           u("3. Mount the lever arm for the left-handed calib.") + QString(10, QLatin1Char(' ')) +
-           u("on the hexagon in horizontal positions for 30 s. 4. Uncouple the lever arm.");
+    // One line with no \r: the four English steps with runs of 15, 8, 24 and 10 spaces in between.
+    // The text is fixed and plain ASCII, so the compiler joins it and nothing is built per call.
+    return QStringLiteral("1. Switch on mode Lever Arm Calibration."
+                          "               "  // 15
+                          "2. Align the mark on hexagon in vertical position"
+                          "        "  // 8
+                          "with the help of the 'Break' button."
+                          "                        "  // 24
+                          "3. Mount the lever arm for the left-handed calib."
+                          "          "  // 10
+                          "on the hexagon in horizontal positions for 30 s. 4. Uncouple the lever arm.");
 }
 
 // Only steps 5 and 8 have texts. The first string is the short heading and the second the mounting
